The test for over-long sound track names passes even if setting a name has no effect, because a new cutscene has no track anyway. Make it show that a 300-character name and an empty name each leave a cutscene that had a track without one.

ANameTooLongForTheBufferHasNoTrack creates a scene, sets a 300-character name and expects ShouldUseSoundTrack to be false, then does the same with an empty name. At no point does that scene have a track. ShouldUseSoundTrack returns m_bHasSoundTrack, which starts as false, so both expectations describe a state that already holds before the first SetSoundTrack call. The checks cannot tell a rejected name from one that was never looked at.

Two faulty implementations show the gap. If SetSoundTrack returned true and did nothing else, the present test would see false twice and pass. If it returned early on a long name and kept the previous track, the present test would also pass, because there is no previous track to keep. With "track.wav" set first, the former fails at the check that the good name gives a track, and the latter fails after the 300 characters, where ShouldUseSoundTrack would still be true.

I set the good name again before the empty one. Otherwise the long name would already have cleared the track, and the empty name would prove nothing. Using a fresh scene per name would not help, since each would start at false again. The precondition checks are ASSERT_TRUE, because the expectation after them means nothing if the scene has no track to lose. I keep the 300-character length and the existing checks. Exact behaviour around the buffer's capacity is a separate question. That a rejected name replaces an earlier good one is my reading of the rule that a name too long for the buffer has no track; the implementation of SetSoundTrack still has to be checked for this.

The streaming test is the natural place to pin the opposite transition, since it plays "track.wav" for real. There I check that the new scene reports no track before the name is set and reports one afterwards. Neither check touches the clock or the channel, so the rest of that test is unaffected.

@@ -38,7 +38,10 @@
     // On the heap because the scene is handed to the handler below; the test does not delete it.
     auto* const scene = new Tavik_Cutscene(Tavik_String("tracked"));
     ASSERT_TRUE(scene->AllocateSlots(0, 0));
+    // A new scene has no track; the name alone gives it one, before anything is played.
+    EXPECT_FALSE(scene->ShouldUseSoundTrack());
     ASSERT_TRUE(scene->SetSoundTrack("track.wav"));
+    EXPECT_TRUE(scene->ShouldUseSoundTrack());
     ASSERT_TRUE(Tavik_Cutscene_System::s_xHandler.AddCutscene(scene));
     scene->Initialise();
     EXPECT_TRUE(Tavik_Cutscene_System::s_bPlayingSoundTrack);
@@ -66,10 +69,18 @@
 
 TEST_F(CutsceneSoundTrack, ANameTooLongForTheBufferHasNoTrack) {
     Tavik_Cutscene scene{Tavik_String("long")};
+    // A new scene has no track, so the scene is given one first: only then does the answer below
+    // come from the long name and not from the scene's initial state.
+    ASSERT_TRUE(scene.SetSoundTrack("track.wav"));
+    ASSERT_TRUE(scene.ShouldUseSoundTrack());
     // SetSoundTrack returns true even for 300 characters, so its result does not tell whether
     // there is a track to play; ShouldUseSoundTrack does.
     ASSERT_TRUE(scene.SetSoundTrack(std::string(300, 'x').c_str()));
     EXPECT_FALSE(scene.ShouldUseSoundTrack());
+
+    // The long name has taken the track away, so the empty name needs a good one before it too.
+    ASSERT_TRUE(scene.SetSoundTrack("track.wav"));
+    ASSERT_TRUE(scene.ShouldUseSoundTrack());
     ASSERT_TRUE(scene.SetSoundTrack(""));
     EXPECT_FALSE(scene.ShouldUseSoundTrack());
 }
